The summary tests say too little about whether the result of `Frame::describe` depends on where a value sits in its column. Cases such as "int64 extremes of negatives" are described in one row order, with the null last and an extreme in the first row. The zero test only covers a negative zero that comes first. A mistake in handling a leading null, or in picking an extreme from a later row, could pass. Please have the tests pin down that row order and the position of a null leave the statistics unchanged, and that the first of equal zeros is reported for either sign.

`StatisticsByColumnType` builds a `Frame` from the columns of each case, calls `describe` once and compares the whole summary with the expected one. That is a strict comparison, but it looks at exactly one arrangement of the rows. The statistics themselves are meant to be properties of the set of values: a count, a mean, a minimum and a maximum do not care which row came first.

The arrangement hides mistakes because it is a friendly one. "int64 extremes of negatives" holds -5, -7 and then `kNull`. The maximum is already in the first row and the null comes last. Suppose `describe` took its starting extremes from row 0 without looking at the null mask. This case would still give mean -6, min -7 and max -5, because row 0 holds a real value. With the null in row 0, the same mistake would start from whatever the null's slot holds, which is probably zero, and the maximum would come out as 0.

The cheapest broad remedy is to describe every case twice, once as written and once with the rows of each column reversed, against the same expected summary. I prefer this to writing a mirrored entry by hand for each case, because a mirrored table doubles the data to maintain and a new case could easily be left without its twin. With the loop doing the work, any case added later gets the second order for free. The failure message carries a suffix for the reversed run, so a reader can tell which of the two orders failed.

Reversing a column needs no new access to the storage. `cells_of` already reads a column back as cells, and `make_column` already builds one from cells, so a small `reversed_rows` helper joins the two and keeps the name and dtype. A null comes back as an empty cell and goes in again as a null. The columns keep their own order within the frame, since the order of entries in the summary is a separate promise that must not be disturbed.

Equal results in both orders are not automatic for floating-point data, so I have to be sure the expectation is fair. A sum can round differently when its terms are added in another order, and zeros of opposite sign compare equal while reporting different signs. The means in the table come from small exact numbers, from a single value or from two equal ones, so neither effect arises there. I state that condition in a comment beside the second comparison, because someone adding a case needs to know it.

Reversal alone leaves one hole: an extreme in the first row moves to the last row, and both are end positions. An int64 case with 4, 9, -2 and 5 closes it, since neither 9 nor -2 is at an end in either order. Its sum is 16, so the expected mean is 4, with min -2 and max 9. Code that only compared the first and last rows would report 4 and 5 as the extremes and fail in both orders.

A null deserves more than two positions, so I want a separate test that moves one null through the column. It takes three present cells for each of the STRING, INT64, FLOAT64 and BOOL dtypes and places the null in rows 0 to 3 in turn. The expected statistics are the same for all four positions. For the int64 cells 3, 2 and 7 that means count 3, nulls 1, mean 4, min 2 and max 7. If the null were counted as a zero, the count would be 4, the mean 3 and the min 0. Keeping the numbers above zero is what makes such a slip visible. NULL_TYPE columns have no place in this test, because they get no entry in the summary.

The zero test is where row order really does matter, and today it checks only half of its own rule. Its comment says that equal values keep the first seen, but the input is -0.0, 0.0, 0.0, and both sign bits are expected to be set. An implementation that always preferred the negative zero would pass just as well. With the same column reversed, the input is 0.0, 0.0, -0.0, and the first zero seen is positive, so both sign bits must be clear. The two halves together can only be satisfied by keeping the first.

I keep that reversed check inside `FirstOfEqualZerosIsReported` and do not add such a column to the table. The table compares with `==`, under which both zeros are equal, so the sign would never be tested there. The existing checks on the name at position 4 and on both sign bits stay as they are.

The opening comment of the test file has to follow, since it counts two further tests and describes a loop that runs each case once. Only tests are affected, so nothing changes for callers of `describe`. The new expectations rest on rules the tests already state: nulls are left out of the count, and the first of equal values is kept.

@@ -1,9 +1,9 @@
 /*
  * Checks the statistics that Frame::describe gives for each column by comparing whole summaries
  * with expected ones. Small builder functions spell out the expected entry for a numeric, text or
- * boolean column, and a table of cases runs through one loop. Two further tests cover what that
- * table cannot show: the sign of a zero, and the error for a column whose type no longer fits its
- * data.
+ * boolean column, and a table of cases runs through one loop, each case with its rows as written
+ * and reversed. Three further tests cover what that table cannot show: the sign of a zero, a null
+ * in each row in turn, and the error for a column whose type no longer fits its data.
  */
 #include "core/frame.h"
 
@@ -17,6 +17,8 @@
 namespace tulmo {
 namespace {
 
+using testing::Cells;
+using testing::cells_of;
 using testing::kNull;
 using testing::make_column;
 
@@ -44,6 +46,12 @@
   FrameSummary expected;
 };
 
+// A column of the same name and type with the rows in the opposite order.
+Column reversed_rows(const Column& column) {
+  const Cells cells = cells_of(column);
+  return make_column(column.name(), column.dtype(), Cells(cells.rbegin(), cells.rend()));
+}
+
 TEST(FrameSummary, StatisticsByColumnType) {
   // The integer 2^53 + 1 has no double of its own. It lies midway between 2^53 and 2^53 + 2 and
   // rounds to the even neighbour, so its case expects 2^53 for mean, min and max.
@@ -67,6 +75,9 @@
       {"int64 all null", {make_column("i", DType::INT64, {kNull, kNull, kNull})}, {{"i", numeric(0, 3, 0, 0, 0, 0)}}},
       {"int64 extremes of negatives", {make_column("i", DType::INT64, {int64_t{-5}, int64_t{-7}, kNull})},
        {{"i", numeric(2, 1, 0, -6, -7, -5)}}},
+      {"int64 extremes in neither the first nor the last row",
+       {make_column("i", DType::INT64, {int64_t{4}, int64_t{9}, int64_t{-2}, int64_t{5}})},
+       {{"i", numeric(4, 0, 0, 4, -2, 9)}}},
       {"int64 compared as doubles", {make_column("i", DType::INT64, {int64_t{(1LL << 53) + 1}})},
        {{"i", numeric(1, 0, 0, two_pow_53, two_pow_53, two_pow_53)}}},
       {"float64 non-finite values excluded from mean and extremes",
@@ -90,18 +101,54 @@
     // The comparison uses ==, under which a NaN never equals itself, so no expected summary may
     // hold one.
     EXPECT_EQ(Frame(c.columns).describe(), c.expected) << c.what;
+    // No case holds zeros of both signs or a sum that rounds differently in another order, so the
+    // reversed rows must give the same summary.
+    std::vector<Column> reversed;
+    for (const Column& column : c.columns) reversed.push_back(reversed_rows(column));
+    EXPECT_EQ(Frame(reversed).describe(), c.expected) << c.what << ", rows reversed";
   }
 }
 
 // Equal values keep the first seen, which shows only in the sign of zero.
 TEST(FrameSummary, FirstOfEqualZerosIsReported) {
-  const FrameSummary summary = Frame({make_column("f", DType::FLOAT64, {-0.0, 0.0, 0.0})}).describe();
+  const Column column = make_column("f", DType::FLOAT64, {-0.0, 0.0, 0.0});
+  const FrameSummary summary = Frame({column}).describe();
   const ColumnStats& stats = summary.at(0).second;
   EXPECT_EQ(stats[4].first, "min");
   // The sign bit is tested because -0.0 == 0.0 is true and an equality check would pass for either
   // zero.
   EXPECT_TRUE(std::signbit(stats[4].second));
   EXPECT_TRUE(std::signbit(stats[5].second));
+  // Reversed, the column starts with a positive zero, and the negative one in the last row must
+  // not replace it.
+  const FrameSummary reversed = Frame({reversed_rows(column)}).describe();
+  const ColumnStats& reversed_stats = reversed.at(0).second;
+  EXPECT_FALSE(std::signbit(reversed_stats[4].second));
+  EXPECT_FALSE(std::signbit(reversed_stats[5].second));
+}
+
+// The numbers are all above zero, so a null counted as a zero would show in mean and min.
+TEST(FrameSummary, NullCountsTheSameInEveryRow) {
+  struct NullCase {
+    DType dtype;
+    Cells present;
+    ColumnStats expected;  // of the present cells and one null
+  };
+  const std::vector<NullCase> cases = {
+      {DType::STRING, {std::string("a"), std::string("b"), std::string("a")}, text(3, 1, 2)},
+      {DType::INT64, {int64_t{3}, int64_t{2}, int64_t{7}}, numeric(3, 1, 0, 4, 2, 7)},
+      {DType::FLOAT64, {2.5, 0.5, 6.0}, numeric(3, 1, 0, 3, 0.5, 6)},
+      {DType::BOOL, {true, false, true}, boolean(3, 1, 2, 1, 2.0 / 3.0)},
+  };
+  for (const NullCase& c : cases) {
+    const FrameSummary expected = {{"c", c.expected}};
+    for (std::size_t row = 0; row <= c.present.size(); ++row) {
+      Cells cells = c.present;
+      cells.insert(cells.begin() + row, kNull);
+      EXPECT_EQ(Frame({make_column("c", c.dtype, cells)}).describe(), expected)
+          << dtype_name(c.dtype) << ", null in row " << row;
+    }
+  }
 }
 
 TEST(FrameSummary, InconsistentColumnThrows) {
